The PlayerState tests hardly cover time. The copy test looks at one of a cat's three countdowns. Feeding times sent by the server are not checked against a device clock that differs from the server clock, and the countdowns of own cats, market entries, mails and the next free box are barely exercised.

Please pin down how server times become device time, how these countdowns run, end and get removed, and what an unreadable time or an unknown serial does to them. A wrong offset sign or a mixed-up countdown would otherwise go unnoticed.

The weakness shows up in the places that already touch time. The copy test gives the own cat a 60-second wait through SetOwnedCatCrossBreedWatingScheule and then checks that the offer's _crossBreedWatingScheule is inactive. OwnedCat has two more countdowns, _remainScheule and _growthScheule, and that block checks neither. If the copy carried a kitten's growth over to the offer, those lines would still pass.

The satiety test has a similar blind spot. It passes ServerText(0) to SetPetShopUserCatSatiety and then compares only _satiety with 9, so the feeding time that was stored is not looked at. PlayerState defines TimeDelay as device time minus server time and shifts server texts by it. With no offset set, a shift with the wrong sign gives the same result as a correct one.

I therefore want one fixed offset that several tests share. A constant kDeviceAhead of 90 seconds reads clearly in the expectations and is long enough that a forgotten shift cannot pass for rounding. TimeSpan has a unary minus, so the same constant also serves for a device that runs behind the server.

The conversion deserves a test of its own, apart from any record. The fixture's clock stands at 2026-03-01 12:00:00, so that text converts to the current device time when there is no offset. With kDeviceAhead it has to give a moment 90 seconds later, and with the negated offset a moment 90 seconds earlier. Those three results fix the direction of the shift.

RemainSecondsUntil then follows with concrete numbers. For ServerText(120) the answer is 120 without an offset, 210 with the device ahead and 30 with the device behind. With the device behind, ServerText(60) lies 30 seconds in the past and must give 0, not -30. Today no such number is expected in the places I am extending, so a flipped sign would turn 210 into 30 without failing a check there.

Fractions of a second are the other edge of that function. If the clock moves by half a second, an end at 12:00:02 is 1.5 seconds away and should read 1, while an end at 12:00:01 is half a second away and should read 0. I write these texts as literals because the fixture's ServerText goes through ToString, which has no fractions, and would blur what the test is about.

For texts that cannot be read, I check both a plain non-date and 30 February, since the second has the right shape but names no day. Both must give no value and leave something in the log. I only require that the log is not empty, because the exact wording is not the point here. The satiety test already counts its own message part, so the text is pinned where it matters.

Own cats get two tests for countdowns and one for feeding. The first countdown test sets 60, 120 and 300 seconds on the wait, the offer and the growth, and moves the clock by 59. That leaves 1, 61 and 241, and the cat must still count as waiting, because one whole second is left. One second later IsActiveOwnedCatCrossBreedWatingScheule must be false even though the _active flag stays set, since no timer ever clears it. Removing the growth must then leave the offer's 60 seconds alone.

The second countdown test goes through server end times. With the device 90 seconds ahead, ends at 60, 120 and 300 seconds become 150, 210 and 390. Afterwards an unreadable text has to be refused by all three setters without disturbing what is running, so after 50 more seconds the values are 100, 160 and 340. For an end that has already passed, I use a fresh cat and ask only whether it is waiting. I leave the setter's return value in that case unchecked, because nothing I know of promises it.

The feeding test separates the two overloads of SetOwnedCatSatiety. The text form comes from the server and is shifted: a feeding 600 seconds ago on the server clock becomes 510 seconds ago on the device. The DateTime form is for feedings that the client applies itself and must be stored as given. Since both share a name, a caller could easily get a double shift if the second one converted as well.

The market lists hold entries of the same serial independently of one another, so I put serial 3 into the breeding market, the player's offers, the other players' offers and the own cats. Countdowns of 100, 200 and 300 seconds become 60, 160 and 260 after 40 seconds, and the own cat's _remainScheule stays inactive. Different values per list matter, because equal ones would hide a setter that writes to the wrong list. I considered storing the serial twice in one list, as other tests do, but for the form that takes seconds I would probably be guessing which entries are meant.

The next free box has an oddity worth recording. GetNextCatBoxOpenScheduleRemainTime returns the stored seconds and not the seconds still left, so 30 seconds into a countdown of 100 it still says 100, while the schedule itself says 70. A screen has to combine that value with GetNextCatBoxOpenScheduleStartTime, which falls back to the present when no countdown is active. I check that fallback after InitItemData as well, with the clock moved on by 10 seconds, because otherwise a stale start time would look the same as the present.

The remaining places are small. For an unknown serial, the schedule setters and removers should answer false just like the calls already checked there, in the text form as well as the seconds form. The mail left after a removal gets a countdown of 45 seconds that reads 30 after 15 seconds, and dropping it must keep the 90 gems. A cat whose breeding flag is off but whose wait is running still counts as available, which is worth stating because the two are easily confused.

I prefer spelled-out tests over a parameterised table of member functions. A table would be shorter, but each call has its own misspelt and similar name, such as SetOwnedCatCrossBreedRemainScheule beside SetCrossBreedCatRemainScheule, and a failing line should say directly which one is wrong. All expectations rest on the standing test clock, so they compare exact values, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down how PlayerState keeps its records: currency, own cats, market lists, mails, boxes and
- * the pedigree. Records are written through Set calls, changed by serial or index, and read back
- * through pointers and lists. A serial that is not held shows up as false, null or zero, depending
+ * the pedigree, with the countdowns they carry and the shift of server times into device time.
+ * Records are written through Set calls, changed by serial or index, and read back through
+ * pointers and lists. A serial that is not held shows up as false, null or zero, depending
  * on the call. Except for the gem test, which builds its own state, the tests use the fixture's
  * state and its standing clock, so times can be compared exactly. Several tests store one serial
  * or index twice, because the market and mail lists accept duplicates and each operation has its
@@ -22,6 +23,9 @@
 using Testing::PlayerStateFixture;
 
 constexpr uint64_t kMaxGem = std::numeric_limits<uint64_t>::max();
+
+// A clock offset, device time minus server time: the device runs 90 seconds ahead of the server.
+constexpr Helper::TimeSpan kDeviceAhead = Helper::TimeSpan::FromSeconds(90);
 
 // The two edges behave differently: subtraction stops at 0, while addition wraps past the largest
 // 64-bit value. A caller that adds gems gets no protection from overflow here.
@@ -82,6 +86,26 @@
     EXPECT_EQ(_state.GetReceiveMailGem(1), 0);
     EXPECT_FALSE(_state.SetReceiveMailCatInfo(1, 2, 3, 4));
     EXPECT_FALSE(_state.SetPetShopBoxSchedule(1, 10));
+    EXPECT_FALSE(_state.RemovePetShopBoxSchedule(1));
+    EXPECT_FALSE(_state.SetReceiveMailSchedule(1, 10));
+    EXPECT_FALSE(_state.RemoveReceiveMailSchedule(1));
+    // The end times are readable, so only the missing cat can be the reason for the refusal.
+    EXPECT_FALSE(_state.SetOwnedCatGrowthScheule(1, ServerText(10)));
+    EXPECT_FALSE(_state.RemoveOwnedCatGrowthScheule(1));
+    EXPECT_FALSE(_state.SetOwnedCatCrossBreedWatingScheule(1, 10));
+    EXPECT_FALSE(_state.SetOwnedCatCrossBreedWatingScheule(1, ServerText(10)));
+    EXPECT_FALSE(_state.RemoveOwnedCatCrossBreedWatingScheule(1));
+    EXPECT_FALSE(_state.SetOwnedCatCrossBreedRemainScheule(1, 10));
+    EXPECT_FALSE(_state.SetOwnedCatCrossBreedRemainScheule(1, ServerText(10)));
+    EXPECT_FALSE(_state.RemoveOwnedCatCrossBreedRemainScheule(1));
+    EXPECT_FALSE(_state.SetCrossBreedCatRemainScheule(1, 10));
+    EXPECT_FALSE(_state.SetCrossBreedCatRemainScheule(1, ServerText(10)));
+    EXPECT_FALSE(_state.RemoveCrossBreedCatRemainScheule(1));
+    EXPECT_FALSE(_state.SetPetShopMyCatRemainScheule(1, 10));
+    EXPECT_FALSE(_state.SetPetShopMyCatRemainScheule(1, ServerText(10)));
+    EXPECT_FALSE(_state.RemovePetShopMyCatRemainScheule(1));
+    EXPECT_FALSE(_state.SetPetShopUserCatRemainScheule(1, 10));
+    EXPECT_FALSE(_state.SetPetShopUserCatRemainScheule(1, ServerText(10)));
     EXPECT_EQ(_state.GetSendMailWithSerial(1), nullptr);
     EXPECT_FALSE(_state.SetPedigreeChildCatGenes(1, {"1"}));
     // The calls above, several of which address own cat 1, must not have inserted an empty record
@@ -89,16 +113,53 @@
     EXPECT_TRUE(_state.GetOwnedCatDic().Empty());
 }
 
+// The offset is device time minus server time, so it is added to what the server sends. Both signs
+// are tried, because without an offset a shift in the wrong direction would not show.
+TEST_F(PlayerStateTest, ServerTimesAreShiftedByTheClockOffset) {
+    // The fixture's clock stands at exactly this moment.
+    EXPECT_EQ(_state.ConvertServerTime("2026-03-01 12:00:00"), _clock.Now());
+    EXPECT_EQ(_state.RemainSecondsUntil(ServerText(120)), 120);
+
+    _state.SetTimeDelay(kDeviceAhead);
+    EXPECT_EQ(_state.TimeDelay(), kDeviceAhead);
+    EXPECT_EQ(_state.ConvertServerTime("2026-03-01 12:00:00"), _clock.Now() + kDeviceAhead);
+    EXPECT_EQ(_state.RemainSecondsUntil(ServerText(120)), 210);
+
+    _state.SetTimeDelay(-kDeviceAhead);
+    EXPECT_EQ(_state.ConvertServerTime("2026-03-01 12:00:00"), _clock.Now() - kDeviceAhead);
+    EXPECT_EQ(_state.RemainSecondsUntil(ServerText(120)), 30);
+    // On the device clock this end lies 30 seconds in the past; the result stops at 0.
+    EXPECT_EQ(_state.RemainSecondsUntil(ServerText(60)), 0);
+}
+
+// Half a second past the full second, the ends below are 1.5 and 0.5 seconds away.
+TEST_F(PlayerStateTest, RemainingSecondsAreWholeAndNeedAReadableText) {
+    _clock.Advance(0.5);
+    EXPECT_EQ(_state.RemainSecondsUntil("2026-03-01 12:00:02"), 1);
+    EXPECT_EQ(_state.RemainSecondsUntil("2026-03-01 12:00:01"), 0);
+    EXPECT_EQ(_state.RemainSecondsUntil("2026-03-01 12:00:00"), 0);
+
+    LogCapture log;
+    EXPECT_FALSE(_state.ConvertServerTime("not a date").has_value());
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    // The form is right, but February has no 30th day.
+    EXPECT_FALSE(_state.RemainSecondsUntil("2026-02-30 12:00:00").has_value());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 // Putting an own cat on offer copies the values that describe the cat, shares the pointers to its
-// parent and child lists, and leaves price, breeding flag and waiting schedule at their defaults.
+// parent and child lists, and leaves price, breeding flag and all three countdowns at their defaults.
 TEST_F(PlayerStateTest, RecordCopySharesRelativesAndStartsMarketStateAfresh) {
     _state.SetOwnedCat(5, 2, "nabi", 3);
     ASSERT_TRUE(_state.SetOwnedCatGenes(5, {"3", "2", "7", "4"}));
     _state.SetOwnedCatSatiety(5, _clock.Now(), 17);
-    // The flag, the 900 and the 60-second wait are set on the own cat so that finding defaults in
+    // The flag, the 900 and the three countdowns are set on the own cat so that finding defaults in
     // the copy proves they were not carried over.
     _state.SetOwnedCatCrossBreedState(5, true, 900);
     _state.SetOwnedCatCrossBreedWatingScheule(5, 60);
+    _state.SetOwnedCatCrossBreedRemainScheule(5, 120);
+    _state.SetOwnedCatGrowthScheule(5, 300);
     _state.AddOwnedCatParent(5, 1);
     OwnedCat& own = *_state.GetOwnedCatWithSerial(5);
 
@@ -117,6 +178,12 @@
     EXPECT_FALSE(offer->_crossBreeding);
     EXPECT_EQ(offer->_price, 0u);
     EXPECT_FALSE(offer->_crossBreedWatingScheule._active);
+    EXPECT_FALSE(offer->_remainScheule._active);
+    EXPECT_FALSE(offer->_growthScheule._active);
+    // The own cat's countdowns are not touched by the copy.
+    EXPECT_TRUE(own._crossBreedWatingScheule.IsRunning());
+    EXPECT_TRUE(own._remainScheule.IsRunning());
+    EXPECT_TRUE(own._growthScheule.IsRunning());
 
     // The lists are the same objects: a relative added to one shows in the other.
     EXPECT_EQ(offer->_parentsList, own._parentsList);
@@ -186,6 +253,51 @@
     EXPECT_EQ(log.CountPart("Date Time Convert Error"), 2u);  // both entries tried
     ASSERT_TRUE(_state.SetPetShopUserCatSatiety(4, ServerText(0), 9));
     EXPECT_EQ(_state.GetPetShopUserCatWithSerial(4)->_satiety, 9);
+    EXPECT_EQ(_state.GetPetShopUserCatWithSerial(4)->_lastFeedTime, _clock.Now());
+    // The same text means a later moment on a device that runs ahead.
+    _state.SetTimeDelay(kDeviceAhead);
+    ASSERT_TRUE(_state.SetPetShopUserCatSatiety(4, ServerText(0), 8));
+    EXPECT_EQ(_state.GetPetShopUserCatWithSerial(4)->_lastFeedTime, _clock.Now() + kDeviceAhead);
+}
+
+// Serial 3 stands in all three lists and among the own cats. Each list gets its own number of
+// seconds, so a call that reached the wrong list would show.
+TEST_F(PlayerStateTest, MarketCountdownsBelongToTheirOwnList) {
+    _state.SetOwnedCat(3, 1, "nabi", 1);
+    _state.SetCrossBreedCat(3, 1, "nabi", 1, 500);
+    _state.SetPetShopMyCat(3, 1, "nabi", 1, 200);
+    _state.SetPetShopUserCat(3, 1, "coco", 1, 100);
+    const OwnedCat& breeding = *_state.GetCrossBreedCatWithSerial(3);
+    const OwnedCat& mine = *_state.GetPetShopMyCatWithSerial(3);
+    const OwnedCat& other = *_state.GetPetShopUserCatWithSerial(3);
+
+    ASSERT_TRUE(_state.SetCrossBreedCatRemainScheule(3, 100));
+    ASSERT_TRUE(_state.SetPetShopMyCatRemainScheule(3, 200));
+    ASSERT_TRUE(_state.SetPetShopUserCatRemainScheule(3, 300));
+    _clock.Advance(40);
+    EXPECT_EQ(breeding._remainScheule.GetRemainTime(), 60);
+    EXPECT_EQ(mine._remainScheule.GetRemainTime(), 160);
+    EXPECT_EQ(other._remainScheule.GetRemainTime(), 260);
+    EXPECT_FALSE(_state.GetOwnedCatWithSerial(3)->_remainScheule._active);
+
+    ASSERT_TRUE(_state.RemovePetShopMyCatRemainScheule(3));
+    EXPECT_FALSE(mine._remainScheule._active);
+    EXPECT_TRUE(breeding._remainScheule.IsRunning());
+    EXPECT_TRUE(other._remainScheule.IsRunning());
+
+    // End times from the server gain the 90 seconds that the device is ahead.
+    _state.SetTimeDelay(kDeviceAhead);
+    ASSERT_TRUE(_state.SetCrossBreedCatRemainScheule(3, ServerText(30)));
+    ASSERT_TRUE(_state.SetPetShopMyCatRemainScheule(3, ServerText(40)));
+    ASSERT_TRUE(_state.SetPetShopUserCatRemainScheule(3, ServerText(50)));
+    LogCapture log;
+    EXPECT_FALSE(_state.SetCrossBreedCatRemainScheule(3, "not a date"));
+    EXPECT_FALSE(_state.SetPetShopMyCatRemainScheule(3, "not a date"));
+    EXPECT_FALSE(_state.SetPetShopUserCatRemainScheule(3, "not a date"));
+    // The refused texts leave the running countdowns as they were.
+    EXPECT_EQ(breeding._remainScheule.GetRemainTime(), 120);
+    EXPECT_EQ(mine._remainScheule.GetRemainTime(), 130);
+    EXPECT_EQ(other._remainScheule.GetRemainTime(), 140);
 }
 
 // A cat is available while its cross-breed flag is off. The result for "none" is -1 and not 0,
@@ -205,6 +317,88 @@
     // Clearing the flag is enough to make 12 available again; 0 and 4 are still on the market.
     _state.SetOwnedCatCrossBreedState(12, false, 0);
     EXPECT_EQ(_state.GetFirstAvailableOwnedCatSerial(), 12);
+    // Only the market counts here: a cat that still waits after a breeding is available too.
+    ASSERT_TRUE(_state.SetOwnedCatCrossBreedWatingScheule(12, 60));
+    EXPECT_TRUE(_state.IsActiveOwnedCatCrossBreedWatingScheule(12));
+    EXPECT_EQ(_state.GetFirstAvailableOwnedCatSerial(), 12);
+}
+
+// The wait, the market offer and the growth of one cat run side by side. None of them is ended by a
+// timer; what is left is worked out from the clock at each reading.
+TEST_F(PlayerStateTest, OwnedCatCountdownsRunAndEndSeparately) {
+    _state.SetOwnedCat(5, 2, "nabi", 3);
+    const OwnedCat& cat = *_state.GetOwnedCatWithSerial(5);
+    EXPECT_FALSE(_state.IsActiveOwnedCatCrossBreedWatingScheule(5));
+    ASSERT_TRUE(_state.SetOwnedCatCrossBreedWatingScheule(5, 60));
+    ASSERT_TRUE(_state.SetOwnedCatCrossBreedRemainScheule(5, 120));
+    ASSERT_TRUE(_state.SetOwnedCatGrowthScheule(5, 300));
+
+    _clock.Advance(59);
+    EXPECT_EQ(cat._crossBreedWatingScheule.GetRemainTime(), 1);
+    EXPECT_EQ(cat._remainScheule.GetRemainTime(), 61);
+    EXPECT_EQ(cat._growthScheule.GetRemainTime(), 241);
+    EXPECT_TRUE(_state.IsActiveOwnedCatCrossBreedWatingScheule(5));
+    _clock.Advance(1);
+    // The wait is over although its flag is still set, so the flag alone is not the answer.
+    EXPECT_FALSE(_state.IsActiveOwnedCatCrossBreedWatingScheule(5));
+    EXPECT_TRUE(cat._crossBreedWatingScheule._active);
+
+    ASSERT_TRUE(_state.RemoveOwnedCatGrowthScheule(5));
+    EXPECT_FALSE(cat._growthScheule._active);
+    EXPECT_EQ(cat._growthScheule.GetRemainTime(), 0);
+    EXPECT_EQ(cat._remainScheule.GetRemainTime(), 60);
+    ASSERT_TRUE(_state.RemoveOwnedCatCrossBreedRemainScheule(5));
+    EXPECT_FALSE(cat._remainScheule._active);
+    // A new wait counts from the moment it is set, not from the first one.
+    ASSERT_TRUE(_state.SetOwnedCatCrossBreedWatingScheule(5, 10));
+    EXPECT_EQ(cat._crossBreedWatingScheule._startTime, _clock.Now());
+    EXPECT_TRUE(_state.IsActiveOwnedCatCrossBreedWatingScheule(5));
+    ASSERT_TRUE(_state.RemoveOwnedCatCrossBreedWatingScheule(5));
+    EXPECT_FALSE(_state.IsActiveOwnedCatCrossBreedWatingScheule(5));
+}
+
+TEST_F(PlayerStateTest, OwnedCatCountdownsTakeServerEndTimes) {
+    _state.SetOwnedCat(5, 2, "nabi", 3);
+    _state.SetOwnedCat(6, 2, "nabi", 3);
+    const OwnedCat& cat = *_state.GetOwnedCatWithSerial(5);
+    _state.SetTimeDelay(kDeviceAhead);
+    ASSERT_TRUE(_state.SetOwnedCatCrossBreedWatingScheule(5, ServerText(60)));
+    ASSERT_TRUE(_state.SetOwnedCatCrossBreedRemainScheule(5, ServerText(120)));
+    ASSERT_TRUE(_state.SetOwnedCatGrowthScheule(5, ServerText(300)));
+    EXPECT_EQ(cat._crossBreedWatingScheule.GetRemainTime(), 150);
+    EXPECT_EQ(cat._remainScheule.GetRemainTime(), 210);
+    EXPECT_EQ(cat._growthScheule.GetRemainTime(), 390);
+
+    // An unreadable end neither stops nor restarts a countdown: all three simply lose 50 seconds.
+    _clock.Advance(50);
+    LogCapture log;
+    EXPECT_FALSE(_state.SetOwnedCatCrossBreedWatingScheule(5, "not a date"));
+    EXPECT_FALSE(_state.SetOwnedCatCrossBreedRemainScheule(5, "not a date"));
+    EXPECT_FALSE(_state.SetOwnedCatGrowthScheule(5, "not a date"));
+    EXPECT_EQ(cat._crossBreedWatingScheule.GetRemainTime(), 100);
+    EXPECT_EQ(cat._remainScheule.GetRemainTime(), 160);
+    EXPECT_EQ(cat._growthScheule.GetRemainTime(), 340);
+
+    // An end that has already passed leaves nothing to wait for.
+    _state.SetOwnedCatCrossBreedWatingScheule(6, "2026-03-01 11:00:00");
+    EXPECT_FALSE(_state.IsActiveOwnedCatCrossBreedWatingScheule(6));
+}
+
+// The text form carries a server time and is shifted; the DateTime form is the client's own feeding
+// and is stored as given.
+TEST_F(PlayerStateTest, OnlyFeedingTimesFromTheServerAreShifted) {
+    _state.SetOwnedCat(5, 2, "nabi", 3);
+    const OwnedCat& cat = *_state.GetOwnedCatWithSerial(5);
+    _state.SetTimeDelay(kDeviceAhead);
+    ASSERT_TRUE(_state.SetOwnedCatSatiety(5, ServerText(-600), 20));
+    EXPECT_EQ(cat._lastFeedTime, _clock.Now().AddSeconds(-510));
+    EXPECT_EQ(cat._satiety, 20);
+    ASSERT_TRUE(_state.SetOwnedCatSatiety(5, _clock.Now(), 24));
+    EXPECT_EQ(cat._lastFeedTime, _clock.Now());
+    LogCapture log;
+    EXPECT_FALSE(_state.SetOwnedCatSatiety(5, "not a date", 1));
+    EXPECT_EQ(cat._lastFeedTime, _clock.Now());
+    EXPECT_EQ(cat._satiety, 24);
 }
 
 // This setter takes each gene as a separate number in the order grade, breed, base texture, base
@@ -273,6 +467,13 @@
     // Removing the first mail uncovers the second, so the same index now answers with 90. Reading
     // the 475 earlier did not use anything up.
     EXPECT_EQ(_state.GetReceiveMailGem(2), 90);
+    // Dropping the mail's countdown keeps the mail and its gems.
+    ASSERT_TRUE(_state.SetReceiveMailSchedule(2, 45));
+    _clock.Advance(15);
+    EXPECT_EQ(_state.GetReceiveMailWithSerial(2)->_schedule.GetRemainTime(), 30);
+    ASSERT_TRUE(_state.RemoveReceiveMailSchedule(2));
+    EXPECT_FALSE(_state.GetReceiveMailWithSerial(2)->_schedule._active);
+    EXPECT_EQ(_state.GetReceiveMailGem(2), 90);
 
     _state.SetSendMail(5, "mimi", "2026-02-28 10:00:00");
     _state.SetSendMailBoxInfo(5, 8);
@@ -295,6 +496,32 @@
     EXPECT_EQ(_state.GetPetShopBoxWithSerial(1)->_sellPrice, 300u);
     EXPECT_TRUE(_state.RemovePetShopBox(1));
     EXPECT_TRUE(_state.GetPetShopBoxList().empty());
+}
+
+// The remain-time call gives the seconds as stored, not the seconds still left, so a reader has to
+// combine it with the start time. Without a countdown the two give 0 and the present.
+TEST_F(PlayerStateTest, FreeBoxCountdownReportsStoredSecondsAndStart) {
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleRemainTime(), 0);
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleStartTime(), _clock.Now());
+
+    const Helper::DateTime start = _clock.Now();
+    _state.SetNextCatBoxOpenSchedule(100);
+    _clock.Advance(30);
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleRemainTime(), 100);
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleStartTime(), start);
+    EXPECT_EQ(_state.GetNextCatBoxOpenSchedule().GetRemainTime(), 70);
+
+    // 200 seconds on the server clock and the 90 that the device is ahead.
+    _state.SetTimeDelay(kDeviceAhead);
+    ASSERT_TRUE(_state.SetNextCatBoxOpenSchedule(ServerText(200)));
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleRemainTime(), 290);
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleStartTime(), _clock.Now());
+    LogCapture log;
+    EXPECT_FALSE(_state.SetNextCatBoxOpenSchedule("not a date"));
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleRemainTime(), 290);
+    // Ten seconds past the end nothing is left, and the reading does not go below 0.
+    _clock.Advance(300);
+    EXPECT_EQ(_state.GetNextCatBoxOpenSchedule().GetRemainTime(), 0);
 }
 
 // Clearing the main cat and clearing a child follow different rules, above all for the acquire
@@ -361,6 +588,10 @@
     _state.InitItemData();
     EXPECT_TRUE(_state.GetMailReceiveList().empty());
     EXPECT_FALSE(_state.GetNextCatBoxOpenSchedule()._active);
+    // The clock moves on first, so that the start of the emptied countdown cannot pass for now.
+    _clock.Advance(10);
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleRemainTime(), 0);
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleStartTime(), _clock.Now());
     _state.InitPedigreeInfo();
     EXPECT_TRUE(_state.GetPedigreeChildCatDic().Empty());
     // The pedigree reset drops the children but still leaves a main record to point to, so its
